In the main window's chrome code, the lock button handler writes out the whole sequence twice, once for locking and once for unlocking. The previous-page and next-page slots each carry their own copy of the same bounded move. The Return key's page switch names the scan page but uses bare numbers for the other pages. A later change can therefore easily reach one copy and miss the other, and the switch cannot be read without knowing the page order. State each of these steps once and make the pages readable by name. What the agent sees and what callers get must stay exactly the same.

The lock handler `lockFocusClick` tests `gParam->isLockFocus` and then runs one of two blocks with the same four steps: set the window flags, call `showWithKeyboard`, store the new state, and set the style sheet of `btnLockFocus`. Only three values differ between the blocks: whether `Qt::WindowStaysOnTopHint` is among the flags, the boolean that is stored, and whether the background position is top or bottom. Everything else is duplicated, including the order of the calls.

That order matters, which is why I dislike having it in two copies. Changing the flags hides the window, so the window has to be shown again right after `setWindowFlags`. If someone later adds a step or moves one in only one block, locking and unlocking start to behave differently, and nothing in the code points to the mistake.

I compute the target state first, as `isLocking`, the negation of the current `isLockFocus`, and derive the three differing values from it. The flags start as `Qt::FramelessWindowHint`, and `setFlag` adds `Qt::WindowStaysOnTopHint` when `isLocking` is true. I considered calling `setWindowFlag` on the window, which looks shorter, but it keeps whatever other flags the window has at that moment. The present code replaces the whole set, so I build the full value and still pass it to `setWindowFlags`.

Two inputs show that the result is unchanged. With `isLockFocus` true, the present code takes the first block: frameless only, show, store false, style "background-position:bottom". The new lines give `isLocking` false, hence the same flags, the same stored false and the same bottom position. With `isLockFocus` false, both versions set the frameless and stay-on-top flags, store true and use "background-position:top". In both versions the state is stored after `showWithKeyboard` returns, and I keep it that way in case anything that runs while the window is being shown reads the old value. `isLockFocus` is atomic, so one read at the start is enough for the whole handler.

`decPage` and `incPage` are the second duplicate. Each reads the current index, checks one bound and sets the neighbouring index. They are really one operation with a step of -1 or +1, so I put it in a file-local `stepPage` that computes the target index and moves only when that index lies inside the stack. The two slots remain as they are declared, because they are public and other code or connections may use them; only their bodies shrink.

The bounds need care, since the two existing checks are phrased differently. `page > 0` is the same as `page - 1 >= 0`, and `page < count - 1` is the same as `page + 1 < count`. The helper checks both ends for either direction, and the extra check is always satisfied: a step back cannot exceed the last index, and a step forward from any index, even -1, is at least 0. In a stack of seven pages, `decPage` on page 0 computes -1 and does nothing, and `incPage` on page 6 computes 7 and does nothing. From page 3 they go to 2 and 4, as they do today. An empty stack has index -1 and count 0, and both slots leave it alone in either version.

The third awkward spot is `currentReturnAction`. Its switch mixes `kScanPage` with the literals 0, 1, 3, 4, 5 and 6, so a reader has to know the form's page order to see that 3 is the search page, or that 4 to 6 are the pages where the dialogs decide. The form numbers its pages as login, performance choice, scan, search, settings, update and local tickets. I name all seven next to `kScanPage` with those same values, so each case selects the same page as before and returns the same `ReturnAction`.

I leave `returnKeyPressed` and its own switch alone. It would be possible to merge the two functions and call the handlers directly from the page switch, but `currentReturnAction` is public and a test compares its result without pressing anything. The split between deciding and acting is useful, so the page names are the only improvement needed there.

I also leave the scan-page check that follows the lock toggle as it stands. It is a single comparison against a named constant, and a wrapper around it would save very little. Nothing needs to change in the class declaration, because the new helper and constants stay local to this source file.

Tests already call `lockFocusClick` and `currentReturnAction`, and they should pass without modification. The most useful cases to pin down are a double toggle, checking flags, stored state and style sheet after each click, and `decPage` and `incPage` at the first page, at the last page and in the middle. For the Return key, one expectation per page is enough to catch a constant with a wrong value.

@@ -15,8 +15,24 @@
 namespace
 {
 
+// The pages of the main stack, by index.
+constexpr int kLoginPage = 0;
+constexpr int kRepPage = 1;
 constexpr int kScanPage = 2;
+constexpr int kSearchPage = 3;
+constexpr int kSettingsPage = 4;
+constexpr int kUpdatePage = 5;
+constexpr int kLocalTicketPage = 6;
 constexpr int kFocusInterval = 10000;
+
+// Moves `stack` by `step` pages; a move past either end leaves it where it is.
+void stepPage(QStackedWidget* stack, int step)
+{
+    const int page = stack->currentIndex() + step;
+    if (page >= 0 && page < stack->count()) {
+        stack->setCurrentIndex(page);
+    }
+}
 
 int settingsLanguage()
 {
@@ -115,18 +131,15 @@
 
 void MainWindow::lockFocusClick()
 {
+    const bool isLocking = !gParam->isLockFocus;
+    Qt::WindowFlags flags = Qt::FramelessWindowHint;
+    flags.setFlag(Qt::WindowStaysOnTopHint, isLocking);
     // Changing the flags hides the window, hence the showing again.
-    if (gParam->isLockFocus) {
-        setWindowFlags(Qt::FramelessWindowHint);
-        showWithKeyboard();
-        gParam->isLockFocus = false;
-        ui->btnLockFocus->setStyleSheet(QStringLiteral("background-position:bottom"));
-    } else {
-        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        showWithKeyboard();
-        gParam->isLockFocus = true;
-        ui->btnLockFocus->setStyleSheet(QStringLiteral("background-position:top"));
-    }
+    setWindowFlags(flags);
+    showWithKeyboard();
+    gParam->isLockFocus = isLocking;
+    ui->btnLockFocus->setStyleSheet(isLocking ? QStringLiteral("background-position:top")
+                                              : QStringLiteral("background-position:bottom"));
     if (ui->stackedWidget->currentIndex() == kScanPage) {
         ui->editBarcode->setFocus(Qt::OtherFocusReason);
     }
@@ -168,17 +181,17 @@
 {
     // The page decides first; the dialogs count only on the pages without an action.
     switch (ui->stackedWidget->currentIndex()) {
-    case 0:
+    case kLoginPage:
         return ui->btnLoginValidation->isEnabled() ? ReturnAction::VerifLogin : ReturnAction::None;
-    case 1:
+    case kRepPage:
         return ui->btnStartScan->isVisible() ? ReturnAction::StartScan : ReturnAction::None;
     case kScanPage:
         return ReturnAction::PadNumValidate;
-    case 3:
+    case kSearchPage:
         return ReturnAction::Search;
-    case 4:
-    case 5:
-    case 6:
+    case kSettingsPage:
+    case kUpdatePage:
+    case kLocalTicketPage:
         if (saisieDlg->isVisible()) {
             return ReturnAction::ValideSaisie;
         }
@@ -216,18 +229,12 @@
 
 void MainWindow::decPage()
 {
-    const int page = ui->stackedWidget->currentIndex();
-    if (page > 0) {
-        ui->stackedWidget->setCurrentIndex(page - 1);
-    }
+    stepPage(ui->stackedWidget, -1);
 }
 
 void MainWindow::incPage()
 {
-    const int page = ui->stackedWidget->currentIndex();
-    if (page < ui->stackedWidget->count() - 1) {
-        ui->stackedWidget->setCurrentIndex(page + 1);
-    }
+    stepPage(ui->stackedWidget, 1);
 }
 
 // ---- dialog relays ----
